For every redirect that it follows, `client::send` parses the next URL twice. `follow()` does it first, to compare hosts, and discards any error. The next pass then parses the same URL again to find that error. By then the request has already been rewritten for a URL that may be unusable, and the "stopped after" error needs `request.url` overwritten just to name the right address.

Please restructure this so that each URL is split into its target once and a bad redirect URL is rejected before the request is changed. Responses, requests sent and error texts must stay the same.

The loop in `send` does several jobs in one body. Each pass parses `request.url` into a `detail::target`, selects a proxy, builds the head in one of two forms, makes the round trip and then works out the next URL. `follow()` rewrites the request for that URL. The awkward part is the handover between passes. The only thing carried from one pass to the next is the request, so the next pass has to recover everything else from the URL text.

The effect shows in `follow()`. It needs the next host and authority to decide which headers to erase, so it calls `detail::parse_target` itself. The result lives in a local `to` and is dropped at the end of the function. The next pass begins with the same call on the same string. With one followed redirect there are three `parse_target` calls for two requests, and each further redirect adds two more calls.

The cost of the extra parse is small; the error handling bothers me more. `follow()` has no way to report a failure, so it writes the text into a string called `ignored` and skips the header rules. A comment has to explain that this is harmless because the next pass will fail on the same URL before anything goes out. That is correct, but it is an agreement between two functions that only the comment holds together.

The `fail` lambda has a related problem. It reads `request.url` at the moment of failure, so naming any other URL means assigning to the request first. The redirect limit does exactly that: it moves `next` into `request.url` only so that the "stopped after" text mentions the URL that would have come next. A reader has to work out that this assignment is about the message and not about sending.

I want the target to travel with the request. `send` parses the first URL before the loop and keeps the target outside it. When a redirect arrives, the next URL and its target are produced as a pair, in a small struct `hop`, and `follow()` installs both together. The invariant is then easy to state: at the top of each pass, `target` belongs to `request.url`. No pass needs to parse at its start.

An alternative is to let `follow()` return a bool and the error text. That would remove `ignored`, but the parsed target would still be lost unless it were also handed out. The function could also fail halfway, after it has already changed the method and cleared the body. Parsing before `follow()` is simpler, because the function then does only things that cannot fail on a bad URL, and the request is untouched when the redirect is rejected.

The order of the checks around the limit matters. Today resolution comes first, then the comparison of `redirects` with `max_redirects`, and the next URL is parsed only after that. If the last permitted answer points to a URL that `parse_target` refuses, the caller gets the "stopped after" text and not the parse error. I keep that order by placing the new parse after the limit check, with a comment, since moving it up next to `resolve_location` would look like a tidy simplification.

Take a POST answered by 302 with the Location `/done`. At present the first pass parses the original URL, `follow()` switches the method to GET, clears the body, erases Content-Type and parses the resolved URL, and the second pass parses that URL again. In the new form there is one parse before the loop and one after the limit check. The second request is still a GET without a body, with the same headers, and a failure on it is still reported as "Post", because `op` is fixed before the loop.

Now take a GET whose 302 leads to an absolute URL with the `ftp` scheme. It resolves without trouble, but `parse_target` accepts only `http://` URLs. Today `follow()` ignores the failure and stores the URL in the request, and the next pass then returns the error under that URL. In the new form the same `parse_target` text is returned at once, with `next.url` passed to `fail`. The caller sees "Get", the same URL and the same text, and in both cases nothing is sent to the new address.

For `fail` I make the URL a parameter. Most failures pass `request.url`: an unusable proxy setting, a head that cannot be built, a failed round trip, or a Location that does not resolve. The limit error and the refused redirect pass `next.url`. Each call then states which address it is about, and the assignment in the limit branch disappears. Passwords are still masked, since the URL still goes through `detail::shown_url`.

Choosing the route and building the head also belong together, outside the loop. The request line must be absolute for a proxy and in path form for a direct peer, so the two decisions must agree. I move them into `prepare_head`, which sets the route and returns the head, and reports failure through the error text as `build_head` does. The loop then reads as prepare, round trip, and either return or follow. The `select_proxy` subtlety, where no proxy is a valid outcome and only the text signals failure, stays inside that helper.

The condition for turning a method into GET becomes a small function, `becomes_get`, in place of a nested conditional expression. HEAD is never changed, 303 changes everything else including GET, and 301 and 302 change anything except GET and HEAD. On 307 and 308 the answer is false. These are the same results as now. GET on 303 has to stay included, because that branch is also what removes its body, so the comment about it moves along with the condition.

One detail needs care: a single `error` string now lives across all passes, where each pass used to have its own. `prepare_head` detects a proxy failure by a non-empty text, so nothing may be left over from earlier. Every path that finds a failure returns immediately, so the string is still empty when another pass starts. This assumes that a successful `parse_target` writes nothing to it, and the present loop already relies on that when it tests `error` after `select_proxy`.

The comment at the top of the file says that each pass parses the current URL, so it has to change too. The public interface does not, and callers such as the OIDC code, which simply await `send`, need nothing. Tests should pin the behaviour that could slip here: the text and URL for a redirect to a non-HTTP scheme, the "stopped after" text when the final Location is also unusable, and 11 requests in total for an endless redirect with `max_redirects` at 10. In that last case `parse_target` runs 11 times where it now runs 21 times.

@@ -1,7 +1,8 @@
 /*
- * Sends a request and follows its redirects in one loop. Each pass parses the current URL, chooses
- * a proxy or a direct route, builds the head and makes one round trip; the answer is then either
- * the result or the source of the next URL, for which the request is rewritten in place. The pool,
+ * Sends a request and follows its redirects in one loop. Each pass chooses a proxy or a direct
+ * route, builds the head and makes one round trip; the answer is then either the result or the
+ * source of the next URL, for which the request is rewritten in place. A URL is split into its
+ * target once, when it becomes known, and the target goes with the request from there on. The pool,
  * the proxy settings and the connection counter live in one shared state object, which every
  * running send keeps alive. Failures of these steps come back as text in the result.
  */
@@ -30,9 +31,34 @@
   return word;
 }
 
+// Sets the route of one pass, through a proxy or direct, and returns the head that fits it; empty
+// with an error text when the proxy setting or the request is unusable.
+std::string prepare_head(const detail::proxy_settings& settings, const client_request& request,
+                         const detail::target& target, detail::route& route, std::string& error) {
+  // No proxy is a valid outcome, so failure shows only in error.
+  const auto proxy = detail::select_proxy(settings, target.host, target.port, error);
+  if (!error.empty()) return {};
+  if (!proxy) {
+    route = {target.host, target.port, false};
+    return detail::build_head(request, target, target.origin_form, {}, error);
+  }
+  // A proxy gets the absolute URL in the request line, a direct peer only the path form.
+  route = {proxy->host, proxy->port, true};
+  return detail::build_head(request, target, "http://" + target.authority + target.origin_form,
+                            proxy->authorization, error);
+}
+
 // Other 3xx answers, such as 304, go back to the caller as plain responses.
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// POST becomes GET on 301, 302 and 303, PUT stays PUT on 307 and 308, and HEAD is kept throughout.
+// A GET answered by 303 counts as well and so loses its body.
+bool becomes_get(unsigned status, std::string_view method) {
+  if (method == "HEAD") return false;
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && method != "GET";
 }
 
 void erase_headers(header_list& headers, std::initializer_list<std::string_view> names) {
@@ -51,6 +77,12 @@
          to[to.size() - from.size() - 1] == '.';
 }
 
+// Where a redirect leads: the absolute URL and the target parsed from it.
+struct hop {
+  std::string url;
+  detail::target target;
+};
+
 bool resolve_location(std::string_view base, std::string_view location, std::string& next, std::string& error) {
   auto base_url = boost::urls::parse_uri(base);
   auto reference = boost::urls::parse_uri_reference(location);
@@ -67,29 +99,22 @@
   return true;
 }
 
-// Turns the request into the one the redirect asks for.
-void follow(client_request& request, unsigned status, const detail::target& from, std::string next) {
-  // POST becomes GET on 301, 302 and 303, PUT stays PUT on 307 and 308, and HEAD is kept
-  // throughout. A GET answered by 303 also takes this branch and loses its body.
-  const bool to_get = (status == 301 || status == 302) ? request.method != "GET" && request.method != "HEAD"
-                                                       : status == 303 && request.method != "HEAD";
-  if (to_get) {
+// Turns the request and its target into those the redirect asks for. The next URL is already
+// parsed, so the two always change together.
+void follow(client_request& request, detail::target& current, unsigned status, hop next) {
+  if (becomes_get(status, request.method)) {
     request.method = "GET";
     request.body.clear();
     request.has_body = false;
     erase_headers(request.headers, {"Content-Type"});
   }
-  // If this parse fails the headers stay, but send() parses the same URL at the top of its next
-  // pass and returns the error before anything goes out. Headers erased here are gone from the
-  // request for good, so a later hop back to the first host does not restore them.
-  detail::target to;
-  std::string ignored;
-  if (detail::parse_target(next, to, ignored)) {
-    if (to.authority != from.authority) erase_headers(request.headers, {"Host"});
-    if (!same_site(from.host, to.host))
-      erase_headers(request.headers, {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"});
-  }
-  request.url = std::move(next);
+  // Headers erased here are gone from the request for good, so a later hop back to the first host
+  // does not restore them.
+  if (next.target.authority != current.authority) erase_headers(request.headers, {"Host"});
+  if (!same_site(current.host, next.target.host))
+    erase_headers(request.headers, {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"});
+  request.url = std::move(next.url);
+  current = std::move(next.target);
 }
 
 }  // namespace
@@ -129,47 +154,36 @@
   // the impl alive too.
   const detail::transport transport{std::shared_ptr<detail::connection_pool>(self, &self->pool), self->opened,
                                     self->options.connect_timeout};
-  // The URL is read when the failure happens and so names the current hop, while op was fixed
-  // before the loop: a POST turned into a GET is still reported as "Post".
-  auto fail = [&](const std::string& what) {
-    return client_result{std::nullopt, op + " \"" + detail::shown_url(request.url) + "\": " + what};
+  // The URL is the one just tried or the one a redirect leads to, while op was fixed before the
+  // loop: a POST turned into a GET is still reported as "Post".
+  auto fail = [&](std::string_view url, const std::string& what) {
+    return client_result{std::nullopt, op + " \"" + detail::shown_url(url) + "\": " + what};
   };
 
+  // At the top of each pass the target belongs to request.url; follow() replaces both.
+  detail::target target;
+  std::string error;
+  if (!detail::parse_target(request.url, target, error)) co_return fail(request.url, error);
+
   for (unsigned redirects = 0;; ++redirects) {
-    detail::target target;
-    std::string error;
-    if (!detail::parse_target(request.url, target, error)) co_return fail(error);
-    // No proxy is a valid outcome, so failure shows only in error.
-    std::optional<detail::proxy_endpoint> proxy = detail::select_proxy(self->proxy, target.host, target.port, error);
-    if (!error.empty()) co_return fail(error);
-
-    std::string head;
     detail::route route;
-    if (proxy) {
-      // A proxy gets the absolute URL in the request line, a direct peer only the path form.
-      head = detail::build_head(request, target, "http://" + target.authority + target.origin_form,
-                                proxy->authorization, error);
-      route = {proxy->host, proxy->port, true};
-    } else {
-      head = detail::build_head(request, target, target.origin_form, {}, error);
-      route = {target.host, target.port, false};
-    }
-    if (!error.empty()) co_return fail(error);
+    const std::string head = prepare_head(self->proxy, request, target, route, error);
+    if (!error.empty()) co_return fail(request.url, error);
 
     auto result = co_await detail::round_trip(transport, route, head, request.body, request.method == "HEAD");
-    if (!result.ok()) co_return fail(result.error);
+    if (!result.ok()) co_return fail(request.url, result.error);
     const auto location = find_header(result.response->headers, "Location");
     if (!is_redirect(result.response->status) || location.empty()) co_return result;
 
-    std::string next;
+    hop next;
     // Resolving before the limit check lets the "stopped after" error name the URL that would have
     // come next. With max_redirects at 10, up to 11 requests are sent.
-    if (!resolve_location(request.url, location, next, error)) co_return fail(error);
-    if (redirects == self->options.max_redirects) {
-      request.url = std::move(next);
-      co_return fail("stopped after " + std::to_string(redirects) + " redirects");
-    }
-    follow(request, result.response->status, target, std::move(next));
+    if (!resolve_location(request.url, location, next.url, error)) co_return fail(request.url, error);
+    if (redirects == self->options.max_redirects)
+      co_return fail(next.url, "stopped after " + std::to_string(redirects) + " redirects");
+    // Parsing comes after the limit check, so that "stopped after" wins when both errors apply.
+    if (!detail::parse_target(next.url, next.target, error)) co_return fail(next.url, error);
+    follow(request, target, result.response->status, std::move(next));
   }
 }
 
